Make SQL errors say where they happened. When a prepare, bind or step fails, the DatabaseError carries a short label and SQLite's message, and a failing exec carries only the message. With many statements on one connection, "database is locked" or an out-of-range bind leaves the reader guessing which query was meant. After SQLite's text, the message should give the extended result code and a readable, length-limited quote of the SQL, without bound values. A bind failure should also name the parameter, and a failing script should quote from the statement that failed. Existing message beginnings must stay as they are.

Today fail() builds its text from two things: the word the caller passes ("prepare", "bind" or "step") and whatever sqlite3_errmsg returns. exec() is thinner still, because it throws the string from sqlite3_exec with no label. SQLite's messages describe the kind of failure and sometimes a table or column, but they do not contain the statement. As soon as a program runs more than a handful of queries, the message alone does not lead back to the line that caused it.

The information is available at the point of failure and is simply dropped. The Statement constructor holds the SQL as its sql argument, and after a successful prepare SQLite keeps the text with the statement, where sqlite3_sql returns it. The bind functions know the index they were given, and sqlite3_bind_parameter_count gives the number of parameters the statement has. So I need no new member and no change to what callers pass in.

The extended result code matters because several conditions share one message. Plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked", although they call for different remedies. sqlite3_extended_errcode reports the detailed code even when the connection has not enabled extended result codes, so return values elsewhere keep their present form. Printing the number is enough, since it can be looked up in SQLite's documentation.

One alternative is for callers to catch the error and add their own context. That would repeat the same work at each query, and the first forgotten place would be the one that fails. Another is to carry the SQL and the code as fields of DatabaseError, but that changes the class for the whole program, while the need here is a message a person can read. Building the text in one helper, describe(), lets prepare, bind, step and exec share one format.

Order matters in that helper. sqlite3_errmsg describes the latest call on the connection, as the existing comment warns, so the message must be copied before anything else can replace it. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and leave the connection's error state alone, so evaluating them as arguments beforehand is safe. In exec() the failed statement has to be finalized as well, so I build the whole message first and finalize afterwards.

The SQL cannot go in raw. Store.cpp passes raw string literals that span several indented lines, and a schema script can be long. quoteSql() therefore turns each run of spaces, tabs and line breaks into one space and stops after about 200 bytes with "...". It stops only before a byte that starts a character, so a UTF-8 sequence is not split and the quote may run a few bytes past 200. Whitespace inside a string literal is collapsed too, which is acceptable because the quote serves to recognise a statement and is not run again.

Only the SQL text is quoted. sqlite3_sql returns it with its placeholders, unlike sqlite3_expanded_sql, which would fill in the bound values. User data passed through bind() therefore does not reach the message by this route. I prefer that to a more complete quote, because an exception text can travel further than the data itself should.

exec() needs more than a suffix. It hands the whole string to sqlite3_exec, which does not say which statement in it failed, so quoting the argument would show the start of the script even when the tenth statement is at fault. I run the statements one at a time instead: prepare, step until there are no more rows, finalize, then continue at the tail pointer. sqlite3_exec works the same way, including stopping at the first error and leaving earlier statements in effect. Blank or comment-only text yields a null statement, which must be skipped and not stepped.

Take a script with CREATE TABLE a(x); on one line and CREATE TABLE a(y); on the next. At present exec() throws "table a already exists", which does not say which of the two lines is to blame. With the loop, the first statement completes and the second fails in prepare, so the message becomes "table a already exists (code 1) in: CREATE TABLE a(y);". A prepare failure quotes the remaining script from that statement onward, because SQLite has not marked where the statement ends. A step failure quotes just the one statement.

For bind, suppose a caller binds index 3 on SELECT name FROM users WHERE id = ?1 AND kind = ?2. Today the message is "bind: " followed by SQLite's out-of-range text, with neither the index nor the query. With failBind() that same beginning is followed by " (code 25) at parameter 3 of 2 in: " and the SELECT. One caller in Store.cpp binds at least up to index 14 in a single chain, and there the number saves real counting.

A few details need care. A Statement made from empty text holds a null stmt_, for which sqlite3_sql returns a null pointer, and building a std::string_view from that is undefined behaviour; sqlOf() returns an empty string instead. The "no connection" branch stays and prints no code, as there is no connection to ask. The labels and SQLite's own words stay at the front, so code that looks at the beginning of a message still matches. Whether anything compares a whole message still has to be checked.

Tests should pin down the content rather than SQLite's exact wording. A duplicate key should give a step error containing "(code 2067)" for a UNIQUE column, plus the INSERT on one line and without the bound value. A bind past the end should name the index and the count. A script whose second statement fails should quote the second and not the first, while the first one's table exists afterwards. A statement well over 200 bytes should end in "...", and a script ending in a comment should run without an error.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on one SQLite connection and turns failures of open, prepare, bind and step into
- * DatabaseError with SQLite's own message. A caller asks for a statement by its SQL text, binds,
+ * DatabaseError with SQLite's own message, followed, except for open, by the result code and the
+ * SQL concerned. A caller asks for a statement by its SQL text, binds,
  * steps and reads columns; the text is the cache key, so a repeated query is prepared once and its
  * statement shared. Transactions and savepoints run through the same cache and are tied to a
  * scope: leaving it without commit() or release() undoes the work.
@@ -13,10 +14,45 @@
 
 namespace {
 
+// About how much SQL a message quotes: enough to recognise a statement, not a whole schema.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line, cut when it is long. A cut waits for the start of the next character, so
+// that it never splits a UTF-8 sequence.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+    line += c;
+  }
+  return line;
+}
+
+// The text with its placeholders, not the bound values. Empty SQL has no statement and no text.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before another
-// call touches it.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// call touches it. Reading a statement's text or parameter count does no harm.
+std::string describe(sqlite3* db, std::string_view sql, const std::string& where = "") {
+  std::string message = db ? sqlite3_errmsg(db) : "no connection";
+  if (db) message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  return message + where + " in: " + quoteSql(sql);
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql) {
+  throw DatabaseError(std::string(what) + ": " + describe(db, sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string where = " at parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw DatabaseError("bind: " + describe(db, sqlOf(stmt), where));
 }
 
 }  // namespace
@@ -24,7 +60,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
 }
 
@@ -33,7 +69,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -42,13 +78,13 @@
 Statement& Statement::bind(int index, std::string_view value) {
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -63,7 +99,7 @@
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -72,7 +108,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlOf(stmt_));
 }
 
 int Statement::parameterCount() const {
@@ -172,12 +208,22 @@
   sqlite3_close(db_);
 }
 
+// Runs the statements one by one, as sqlite3_exec would, so that an error can quote the SQL from
+// the statement that failed rather than from the start of the script.
 void Database::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK) {
+      throw DatabaseError(describe(db_, sql));
+    }
+    // Blank or comment text gives no statement, and there is nothing to step.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    std::string error = rc == SQLITE_DONE ? std::string() : describe(db_, sqlOf(stmt));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw DatabaseError(error);
+    sql = rest;
   }
 }
 
